Several trace lines of the entity walk do not say what went wrong. A failed return to a saved draw-order entity prints only "0 failed" or "1 failed", a draw-order number that is not found is reported as something that should not happen, an entity kind with no mapping is given only as a number, and a block list that runs out is reported as "NULLID should not happen!". Each of these lines should say in plain words what happened and name the entity, number or block concerned, so that a problem drawing can be investigated from its trace. What the walk returns must stay the same.

The walk has five trace lines for situations it does not expect, and none of them can be followed back to the drawing. Two in apply_draw_order differ only by a leading 0 or 1, and both end in "failed ?? why adSeekEntity". The one in seek_to_id_d_o prints an internal condition, the default case of kit_type_to_itype prints a bare enum value, and the one in next_kit_entity says "NULLID should not happen!". The data that would explain each case is already at hand when the line is printed, but it is not used.

The two apply_draw_order lines are the most serious, because w.saved_entity is the place the walk needs to return to and that return has just failed. I want the handle, the draw-order number reached, and whether the failure came at the end of the list or before it, which is all that the old 0 and 1 told apart. There is also a useful distinction in the cause: either no record has the handle, or the handle leads to a record outside the list being walked. The second probably points to a handle used twice in the file. Calling index_of on the drawing separates the two, so one small helper can serve both places.

I considered having seek_entity report its own failures, since it knows the exact reason. However, viewports.cpp also reaches it through seek_walk_entity and handles a false result itself, so a line there would appear for calls that are not draw-order problems. Keeping the explanation in a helper for the saved entity avoids that. The helper runs only after a failed seek, so the extra lookup costs nothing on the normal path.

The seek_to_id_d_o text is misleading as well as vague. A gap in the numbering is enough to reach the end of that loop, so "Should not happen" is wrong for a perfectly readable drawing. Take a search for number 3 that starts just after entity 2A7, where no later entity has that number. Today the trace prints the ITYPE_ENDSEC sentence, and it prints the identical sentence again for number 4. With the new text the first line reads "draw order: no entity with number 3 after entity 2A7 in the list", and the second one names 4. The handle has to be taken before the loop, because next_entity_in_list replaces w.entity and leaves it null at the end.

For an unmapped kind, the useful facts are the entity's handle and the block that contains it. If an entity with handle 1F4 in block door has a kind whose value is 60, the present line is "unknown? adenhd->enttype==60", while the new one names 1F4, door and 60. The DXF name would read even better, but it is held in a TypeName, whose interface I would have to check first, so I keep the number. The function takes the kind as a parameter, so I guard against an empty buffer and print handle 0 in that case.

The NULLID branch returns ITYPE_ENDBLK and counts the block as done, so its real meaning is that a block definition's list ended without an ENDBLK and the walk closes it. With four blocks in the drawing and none done yet, the new line gives the block's name and "1 of 4". The number must be computed before count_block_done runs, which holds because the trace call comes first.

Handles are 64-bit, so I cast them to unsigned long long and print them with %llX, in the hexadecimal form that DXF uses. Block names come from the file and may be long, so I print at most 64 characters to keep the trace line short. When no list is open, a fixed placeholder stands in for the name.

None of the return values, state assignments or their order change, so callers such as dxfin_next_item get the same items as before. A test could pin that down with a drawing whose draw-order numbers have a gap and a block without an ENDBLK, checking the item sequence. The wording itself matters less, though anything that searches traces for the old phrases would need to be updated.

@@ -225,13 +225,26 @@
   if (xref_translation_active() == 0) FLAG_IN_ENTITIES_SECTION();
 }
 
+// The name of the block whose list is walked, for the trace lines.
+const char* walked_block_name() { return w.block != nullptr ? w.block->name.c_str() : "(none)"; }
+
+// Draw order: the trace line for a saved entity that seek_entity did not
+// find; where tells how far the list had been read.
+void trace_saved_entity_lost(const char* where) {
+  const dwgkit::Drawing* d = reader_drawing();
+  const bool known = d != nullptr && d->index_of(w.saved_entity) != dwgkit::kNone;
+  ctrace_printf("draw order: no way back to entity %llX %s (number reached: %d): %s\n",
+                static_cast<unsigned long long>(w.saved_entity), where, w.draw_order_next,
+                known ? "its handle leads to a record outside this list" : "no record has this handle");
+}
+
 // Draw order: whether the entity in the buffer is taken now. The list ended
 // with a position saved: back to the saved entity first.
 bool apply_draw_order(bool ended) {
   if (ended) {
     w.draw_order_saved = 0;
     if (!seek_entity(w.saved_entity)) {
-      ctrace_printf("0 failed ?? why adSeekEntity\n");
+      trace_saved_entity_lost("at the end of the list");
       return false;
     }
   }
@@ -248,7 +261,7 @@
     if (w.draw_order_saved != 0) {
       w.draw_order_saved = 0;
       if (!seek_entity(w.saved_entity)) {
-        ctrace_printf("1 failed ?? why adSeekEntity\n");
+        trace_saved_entity_lost("before the end of the list");
         return false;
       }
       continue;
@@ -341,10 +354,14 @@
 }
 
 bool seek_to_id_d_o(int32_t number) {
+  // Where the search starts, for the trace line: the buffer is empty after it.
+  const dwgkit::Handle from = w.entity != nullptr ? w.entity->handle : 0;
   while (const dwgkit::Record* r = next_entity_in_list()) {
     if (get_draw_order_number(*r) == number) return true;
   }
-  ctrace_printf("Should not happen in seek_to_id_d_o ?? adenhd->enttype == ITYPE_ENDSEC\n");
+  // A gap in the numbers is enough to come here.
+  ctrace_printf("draw order: no entity with number %d after entity %llX in the list\n", number,
+                static_cast<unsigned long long>(from));
   return false;
 }
 
@@ -397,7 +414,9 @@
     case Kind::RText: return ITYPE_RTEXT;
     case Kind::MultiLeader: return start_multileader();
     default:
-      ctrace_printf("unknown? adenhd->enttype==%d\n", int32_t(kind));
+      ctrace_printf("entity %llX in block \"%.64s\" passed over: its kind %d has no item code\n",
+                    static_cast<unsigned long long>(w.entity != nullptr ? w.entity->handle : 0),
+                    walked_block_name(), int32_t(kind));
       return 0;
   }
 }
@@ -443,7 +462,9 @@
         }
         ended = true;
       } else {
-        ctrace_printf("*ERROR*: NULLID should not happen!\n");
+        // The list of a block definition ran out: the block is closed here.
+        ctrace_printf("block \"%.64s\" (%d of %d): its list ended without an ENDBLK, closed there\n",
+                      walked_block_name(), w.blocks_done + 1, w.block_count);
         item = ITYPE_ENDBLK;
         w.next_block_needed = 1;
         count_block_done();
